The teardown scenes exist to catch an interface held up by a player that is slow to stop, yet they behave badly when that happens. A control call that goes unanswered fails the test, but the scene carries on: the waits keep polling, the notice loop keeps advancing time, and later steps call the same stuck program again. A failed playing check or button press does not end the scene either. Please make the scenes end promptly once a step or wait has failed, so that the first failure is quick to reach and easy to read. Passing runs must check exactly what they check today.

These scenes hold the release of the looping players and then leave the views that show them, so the regression they look for is an interface that stops answering. That is exactly the case in which the present code does worst. `AppProcess::call` marks the test as failed on a D-Bus error and hands back an invalid value, but it cannot return from the scene that called it. Unless the scene looks at `QTest::currentTestFailed()` itself, it simply carries on with the next call to the same stuck program.

The clearest case is the loop that lets the headphone notice close. It runs for up to 20 rounds while `notification()` is not "none", and each round reads the state and then advances virtual time by one second. With no answer, the notification is an empty string, which is not "none", so nothing ends the loop early. Suppose that the `advance` at `i` equal to 3 is the one that blocks. The rounds for `i` from 4 to 19 then make 16 state reads and 16 advances, and the final `QCOMPARE` reads the state once more, which is 33 further calls after the one that mattered.

If each of those calls waits for the usual D-Bus timeout of about 25 seconds, that adds up to more than 13 minutes. Whether the control interface sets another timeout still has to be checked, but the shape of the problem does not depend on the figure. Qt Test's own limit on a test function would probably end the run first, and the log would then finish with an abort instead of the failure that explains it. When the loop returns as soon as an advance has failed the test, the same input costs no further call at all.

`waitFor` has the same weakness in another form. It knows only its condition and its timeout of 60000 ms. If the program has ended and calls fail at once, `pipelines(app)` yields -1, so the condition `pipelines(app) == 0` stays false. The loop then polls every 50 ms for a full minute and can record a failure on each pass. With a check for a failed test inside the loop, one poll is enough, and `waitFor` gives back false straight away.

Returning false early is not sufficient by itself, because the callers wrap `waitFor` in `QVERIFY2` and build the message from `videos(app)`, which is one more call to the program. I therefore keep the result in a local, return if the test has already failed, and only then verify the local. A genuine timeout, where the program answers but the counts never arrive, still fails with the JSON of the counts. The statement quoted in that failure changes from the whole wait expression to `playing`, `gone` or `stopped`, which I find easier to read.

Checking for a failed test after the wait, and not only the returned value, also covers a subtle case in `expectPlaying`. Its condition compares `ready(app)` with `views(app)` through separate reads. If the program goes away after the first read has seen a positive number of views, `ready` becomes -1 and `views` probably does too, so the two compare equal and the wait reports success. The test is marked as failed by then, so the check after the wait stops the helper before it advances time and asks for a screenshot.

The other half of the problem is in the test functions. A `QVERIFY2` that fails inside a helper returns only from that helper. The scenes already know this after `expectAnswering` and `expectReleasedLater`, where they return on a failed test, but not after `expectPlaying` or `press`. Today, a clip on the Bluetooth page that never becomes ready uses up its minute, and the scene then presses "continue" regardless. The same applies to the connectivity pane and to the headphone notice, so each of these places needs the return that its neighbours already have.

For plain calls I want something shorter than a check on a separate line after each one. Two small helpers, `called` and `advanced`, forward to `app.call` and `app.advance` and report whether the test is still good. The setup calls can then be chained with `||`, which stops at the first one that fails, and a step such as selecting a settings tab and advancing half a second fits in one condition. They belong next to `waitFor`, inside the scene's namespace, so they cannot clash with the helpers of other scenes.

I considered making the expectation helpers return `bool`, but the `QVERIFY` and `QCOMPARE` macros expand to a bare return, so they need a `void` function. Throwing from a failed call would need a change in `AppProcess`, which probably serves other scenes as well, and the whole difficulty can be solved here. Shortening the 60000 ms limit would be wrong, since a slow machine may need that time for players to start, and it would do nothing for the notice loop.

Reading the counts at the top of each page or pane also needs a check. There, `shown` comes from `views(app)` and is then compared with `pipelines(app)`. If neither read is answered, both values are probably -1, so the comparison passes and the scene goes on to press a button. Returning between the two reads prevents that and saves the second wait. If only the second read fails, `pipelines` gives -1, which differs from a real count, so the existing `QCOMPARE` already returns.

No check may be lost on the way. In a passing run `currentTestFailed()` is false throughout, so both helpers return true, and the same calls reach the program in the same order with the same arguments. The comparisons of the page, the tab, the held pipelines and the notification stay as they are. The final `HoldLoopingVideoRelease` with true in `expectReleasedLater` can remain a plain call, because it is the last statement there and the scenes that continue afterwards already look for a failure.

The existing cases cover the ordinary path and should pass unchanged. The failing path is harder to pin down here, because it needs a program whose interface really blocks, and a test that fails on purpose has no place among these scenes. What a reviewer should confirm by reading is that each control call in the setups and steps is followed by something that ends the scene on failure, be it a chained condition, a check for a failed test or a `QCOMPARE` that cannot pass on an empty answer.

@@ -36,14 +36,30 @@
 int ready(AppProcess& app) { return videos(app).value("ready").toInt(-1); }
 int pipelines(AppProcess& app) { return videos(app).value("pipelines").toInt(-1); }
 
+// A call to the control, and virtual time passing: each says whether the scene can go
+// on. A call left unanswered fails the test without leaving the scene, and every call
+// after it would wait on the same held interface again.
+bool called(AppProcess& app, const QString& method, const QVariantList& arguments)
+{
+    app.call(method, arguments);
+    return !QTest::currentTestFailed();
+}
+
+bool advanced(AppProcess& app, double seconds)
+{
+    app.advance(seconds);
+    return !QTest::currentTestFailed();
+}
+
 // Waits on the real clock for a condition of the program (the players stop on a
-// thread of their own, whatever the program's clock).
+// thread of their own, whatever the program's clock). Gives up at once when the test
+// has failed, as it does when the condition's own call goes unanswered.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > timeoutMs) return false;
+        if (QTest::currentTestFailed() || waited.elapsed() > timeoutMs) return false;
         QTest::qWait(50);
     }
     return true;
@@ -75,9 +91,10 @@
 // Every clip shown has become ready (its player runs), then the picture is kept for review.
 void expectPlaying(AppProcess& app, const QString& picture)
 {
-    QVERIFY2(waitFor([&] { return views(app) > 0 && ready(app) == views(app); }),
-             qPrintable(QJsonDocument(videos(app)).toJson()));
-    app.advance(1);
+    const bool playing = waitFor([&] { return views(app) > 0 && ready(app) == views(app); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(playing, qPrintable(QJsonDocument(videos(app)).toJson()));
+    if (!advanced(app, 1)) return;
     QVERIFY(!app.screenshot(picture).isNull());
 }
 
@@ -85,10 +102,14 @@
 // once let go they all stop.
 void expectReleasedLater(AppProcess& app, int held)
 {
-    QVERIFY2(waitFor([&] { return views(app) == 0; }), qPrintable(QJsonDocument(videos(app)).toJson()));
+    const bool gone = waitFor([&] { return views(app) == 0; });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(gone, qPrintable(QJsonDocument(videos(app)).toJson()));
     QCOMPARE(pipelines(app), held);
-    app.call("HoldLoopingVideoRelease", {false});
-    QVERIFY2(waitFor([&] { return pipelines(app) == 0; }), qPrintable(QJsonDocument(videos(app)).toJson()));
+    if (!called(app, "HoldLoopingVideoRelease", {false})) return;
+    const bool stopped = waitFor([&] { return pipelines(app) == 0; });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(stopped, qPrintable(QJsonDocument(videos(app)).toJson()));
     app.call("HoldLoopingVideoRelease", {true});
 }
 
@@ -105,7 +126,7 @@
     QVERIFY2(button.value("enabled").toBool(), qPrintable("no " + id + " button to press"));
     const QJsonArray f = button.value("frame").toArray();
     const double x = f[0].toDouble() + f[2].toDouble() / 2, y = f[1].toDouble() + f[3].toDouble() / 2;
-    app.call("MovePointer", {x, y});
+    if (!called(app, "MovePointer", {x, y})) return;
     app.call("Click", {x, y, 0});
 }
 
@@ -116,22 +137,25 @@
     {
         AppProcess app({kScreens});
         QVERIFY2(app.start(), qPrintable(app.output()));
-        app.call("SetCalendarStore", {QStringLiteral("{\"status\":\"notDetermined\",\"grantOnRequest\":true,\"calendars\":[]}")});
-        app.call("SetAccessibilityTrust", {true});
-        app.call("HoldLoopingVideoRelease", {true});
-        app.advance(1);
+        if (!called(app, "SetCalendarStore", {QStringLiteral("{\"status\":\"notDetermined\",\"grantOnRequest\":true,\"calendars\":[]}")})
+            || !called(app, "SetAccessibilityTrust", {true})
+            || !called(app, "HoldLoopingVideoRelease", {true})
+            || !advanced(app, 1))
+            return;
 
         const QStringList pages{"music", "browser", "calendar", "bluetooth", "accessibility", "intro"};
         for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
             QCOMPARE(onboardingPage(app), pages[i]);
             const int shown = views(app);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(pipelines(app), shown);
             if (pages[i] == "bluetooth") {
                 QVERIFY2(shown > 0, "the Bluetooth page plays no clip");
                 expectPlaying(app, "teardown-bluetooth-playing.png");
+                if (QTest::currentTestFailed()) return;
             }
             press(app, "continue");
-            app.advance(1);
+            if (QTest::currentTestFailed() || !advanced(app, 1)) return;
             QCOMPARE(onboardingPage(app), pages[i + 1]);
             expectAnswering(app, "onboarding", "teardown-after-" + pages[i] + ".png");
             if (QTest::currentTestFailed()) return;
@@ -141,13 +165,12 @@
             }
         }
         press(app, "getStarted");
-        app.advance(3);
+        if (QTest::currentTestFailed() || !advanced(app, 3)) return;
         QVERIFY(shownWindow(app.state(), "onboarding").isEmpty());
         QCOMPARE(app.control().call(QStringLiteral("Ping")).type(), QDBusMessage::ReplyMessage);
 
         // Each pane in turn, and back to the first.
-        app.call("OpenSettings", {QStringLiteral("general")});
-        app.advance(1);
+        if (!called(app, "OpenSettings", {QStringLiteral("general")}) || !advanced(app, 1)) return;
         QStringList tabs;
         for (const auto& row : app.state().value("settings").toObject().value("sidebar").toArray())
             if (row.toObject().value("enabled").toBool()) tabs.append(row.toObject().value("tab").toString());
@@ -157,13 +180,14 @@
         bool sawClip = false;
         for (const QString& tab : tabs) {
             const int shown = views(app);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(pipelines(app), shown);
-            app.call("SelectSettingsTab", {tab});
-            app.advance(0.5);
+            if (!called(app, "SelectSettingsTab", {tab}) || !advanced(app, 0.5)) return;
             QCOMPARE(app.state().value("settings").toObject().value("effectiveTab").toString(), tab);
             expectAnswering(app, "settings", "teardown-pane-" + tab + ".png");
             if (QTest::currentTestFailed()) return;
             if (tab == "connectivity") expectPlaying(app, "teardown-connectivity-playing.png");
+            if (QTest::currentTestFailed()) return;
             if (shown > 0) {
                 sawClip = true;
                 expectReleasedLater(app, shown);
@@ -177,18 +201,21 @@
     {
         AppProcess app({kScreens});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        app.call("HoldLoopingVideoRelease", {true});
-        app.call("SetBluetoothAuthorization", {"allowedAlways"});
-        app.call("SetOutputDevice", {QStringLiteral(
-            R"({"uid":"aa-bb-cc-dd-ee-ff:output","name":"AirPods Pro","transport":"bluetooth","modelUID":"2014 004c",)"
-            R"("batteryLevels":{"left":80,"right":60}})")});
-        app.advance(0.5);
+        if (!called(app, "HoldLoopingVideoRelease", {true})
+            || !called(app, "SetBluetoothAuthorization", {"allowedAlways"})
+            || !called(app, "SetOutputDevice", {QStringLiteral(
+                R"({"uid":"aa-bb-cc-dd-ee-ff:output","name":"AirPods Pro","transport":"bluetooth","modelUID":"2014 004c",)"
+                R"("batteryLevels":{"left":80,"right":60}})")})
+            || !advanced(app, 0.5))
+            return;
         const auto notification = [&] { return app.state().value("notches").toArray().first().toObject().value("notification").toString(); };
         QCOMPARE(notification(), "didConnectAirPods");
         const int shown = views(app);
         QVERIFY2(shown > 0, "the notice plays no clip");
         expectPlaying(app, "teardown-notice-playing.png");
-        for (int i = 0; i < 20 && notification() != "none"; ++i) app.advance(1);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 20 && notification() != "none"; ++i)
+            if (!advanced(app, 1)) return;
         QCOMPARE(notification(), "none");
         // The interface answers and the closed notch is drawn: dark at its middle, the desktop below it.
         QCOMPARE(app.control().call(QStringLiteral("Ping")).type(), QDBusMessage::ReplyMessage);
